While a full-screen movie plays, its loop takes no notice of the program going into the background or of the render device being lost. The movie runs on unseen, so a player who switches away comes back to find part of it gone, and a lost device is not recovered until the movie is over. The movie should stay where it is while either condition lasts and carry on from there afterwards. Quitting must still work during the wait, with its exit code kept, and a button pressed meanwhile must not skip the movie.

The blocking loop stands in for the main loop while a movie plays, but it takes over only part of that job. Each pass presents, drains the window messages, and goes straight on to qzPadReadAll, PadsUpdate and the camera. An activation message is handed to AppWndProc like any other, and nothing in the loop looks at the result. The main loop behaves differently: AppIsSuspended tells it that no frame may run while the program is inactive or the device is lost, and only the sound tick runs then.

This matters more for a movie than for ordinary play. The player's frames follow the movie's own clock, not the number of passes, so the picture moves on whether or not anyone sees it. Say the program gets ActivateApp with wParam 0, and ActivateApp with wParam 1 ten seconds later. Under the present lines both messages go through AppWndProc, the passes continue in between, and the player returns to a movie that is about ten seconds further on.

A lost device is the second half of the problem. QXVFramePresent is the call that raises DeviceLost, and the shell clears it after a successful reset, which AppIsSuspended attempts on each call. The blocking loop calls QXVFramePresent at the top of every pass but never AppIsSuspended. Unless something further down does it, which I doubt, the device stays lost until control returns to the main loop.

The obvious one-line answer is to skip the rest of the pass while AppIsSuspended is true. That is not enough. The movie's clock would keep running because nobody pauses the player, and the loop would spin at full speed. The movie has to be paused explicitly, and the wait needs a blocking call. The player already offers Pause and Resume, and the window layer offers WaitMessage with a timeout, so nothing new is needed from outside.

I also don't want to use AppIsSuspended as the whole condition. It is true whenever the program is inactive, and that includes a process that has never been active, such as a rig that plays a movie without opening a window. Such a run finishes its movie today, and it would then wait for an activation that never comes. So I remember whether the program has been active, either when the loop starts or after any message handled since, and I treat inactivity as a reason to hold only once that is true.

The condition becomes MovieMustHold. If DeviceLost is set, it calls AppIsSuspended, which retries the reset, and it answers true if the program is still suspended afterwards. Otherwise it answers true only when the program was active and WindowActive is now 0. A device that comes back on the first retry in an active program therefore causes no hold at all, and the movie isn't paused for it.

MovieHold does the waiting. It pauses the player only when its status is kMoviePlaying, and it remembers that it did so. Tasks run inside this loop, and the movie hooks can pause a movie too, so a movie that was already paused must not be started again just because the window regained focus. The same check leaves an ended movie alone, so the loop can still see its end status.

While held, each round runs the sound tick from AppServicesGet, as the main loop does for a suspended program, and then waits up to 20 ms for a message. The timeout is needed because a lost device doesn't have to announce its recovery with a message, so the reset must be retried regularly. When a message does arrive, I drain the rest of the queue before testing the condition again. An activation followed at once by a deactivation then doesn't let a frame through.

Messages are now taken in two places, the normal pass and the hold, and the quit message needs the same care in both. It has been removed from the queue, so its exit code must survive until the cleanup posts it again. I move that handling into MovieMessageHandle and keep quit and exitCode in a small MovieLoopState that both callers share. Two separate copies of the quit branch could easily drift apart.

Take a quit with wParam 3 as the second example. During normal playback the present lines store 3, leave the loop, stop the movie and post quit with 3, and the new lines do the same. If the quit arrives during a hold, the handler stores 3, the hold ends without resuming the player, MovieHold returns false, and the loop breaks into the same cleanup. PostQuitMessage again receives 3.

The pads need one more step. They are not read during a hold, so the first read afterwards would compare the current buttons with those from before the hold. A start button that went down in between would look like a fresh press, and start skips a blocking movie. I read the console pads once as the hold ends, so the next regular read finds the button already held. I leave PadsUpdate out of this extra read because it also handles the demo frame, which should advance once per step. I expect the game pads to take their pressed bits from the console records, but that still has to be checked.

The hold belongs after the message drain and before the pad read. There it sees an activation change from the same pass and a DeviceLost raised by the present just above. It also runs before the pads, the camera and the drawing that follows, so nothing is drawn for a hidden window. The blocking loop's frame count covers the frames it has drawn, so it should stand still for the duration, and the model over event 409, whose counter moves with its drawing, should stay in step with the movie.

One interaction needs checking by ear. The shell has sound services for activation changes, and AppWndProc probably pauses all sound on deactivation and restores it on activation. The order suits this, since the window procedure runs before I pause or resume the player in both directions. Still, the movie feeds an output source of its own, so I want to confirm that its sound and picture start together again after a real switch away and back.

A test can pin this down with posted messages and a movie clock of its own. It should activate the program, start a movie, post a deactivation, advance the clock during the hold, post an activation, and check that the movie time hasn't jumped and that the frame count stood still. A second case should post quit with 3 during the hold and expect that code to be waiting afterwards. A third should play a movie with WindowActive at 0 from start to finish, because that run must still end by itself.

@@ -1,7 +1,9 @@
 // Movies on the platform's movie player: the blocking full-screen loop of the
 // movie events and the closing movies, the name rules of the movie files and
 // the status the common hooks see. A movie that cannot be opened, or with no
-// player at all, ends at once instead of holding a black screen.
+// player at all, ends at once instead of holding a black screen. The blocking
+// loop pauses its movie while the program is in the background or the render
+// device is lost.
 #include "src/event/event_movie.h"
 
 #include "engine/Base/Log.h"
@@ -31,7 +33,9 @@
 // Plays a movie file full screen in a loop of its own, apart from the main loop, until it ends or
 // is broken off. MoviePlayBlocking makes the player and opens the movie, then on each pass
 // presents, takes window messages, reads the pads, runs the tasks and draws the movie's current
-// frame; MovieStop follows in every case. The player hangs on the shared QXVMovie instance, and
+// frame; MovieStop follows in every case. A pass that finds the program sent to the background or
+// the render device lost stays in MovieHold, with the movie paused, until that is over or the quit
+// message comes. The player hangs on the shared QXVMovie instance, and
 // MovieRecordReset must have made it before MovieStart can open anything. EventAfterMovie uses the
 // same loop for the closing movies.
 std::int32_t MovieBlockingFrames;
@@ -50,6 +54,69 @@
 
 // The closing movies: {event, movie}.
 constexpr int kClosingMovies[2][2] = {{28, 428}, {208, 609}};
+
+// The longest a held movie waits for a window message before it looks again, in milliseconds.
+constexpr int kMovieHoldWaitMs = 20;
+
+// What the blocking loop knows of the window while its movie plays.
+struct MovieLoopState {
+    bool quit = false;      // the quit message has been taken
+    int exitCode = 0;       // its exit code
+    bool wasActive = false; // the program has been active at the start or since
+};
+
+// The quit message has been taken from the queue by the caller, so its exit code is kept and the
+// message is posted again after the cleanup, for the loop outside to find. Any other message goes
+// to the window procedure.
+void MovieMessageHandle(MovieLoopState& loop, const platform::window::Message& message) {
+    if (message.id == platform::window::MessageId::Quit) {
+        loop.quit = true;
+        loop.exitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    AppWndProc(message);
+    if (WindowActive) loop.wasActive = true;
+}
+
+// Takes the waiting messages; false once the quit message has come.
+bool MovieMessagesTake(MovieLoopState& loop) {
+    platform::window::Message message;
+    while (!loop.quit && platform::window::TakeMessage(&message)) MovieMessageHandle(loop, message);
+    return !loop.quit;
+}
+
+bool MovieMustHold(const MovieLoopState& loop) {
+    // AppIsSuspended also retries the reset of the lost device.
+    if (DeviceLost && AppIsSuspended()) return true;
+    // A program that was never active (no window at all) plays its movie through: no activation
+    // would ever end the hold.
+    return loop.wasActive && !WindowActive;
+}
+
+// Keeps the movie where it is while MovieMustHold says so; returns at once when it does not.
+// False when the quit message has come.
+bool MovieHold(MovieLoopState& loop) {
+    if (!MovieMustHold(loop)) return true;
+    MoviePlayer* player = Player();
+    // Only a playing movie is paused and resumed: one that was paused already stays paused.
+    const bool paused = player && player->GetStatus() == Magic::Movie::kMoviePlaying;
+    if (paused) player->Pause();
+    do {
+        // As in the main loop, the sound tick alone runs while the program is suspended.
+        const AppServices& services = AppServicesGet();
+        if (services.soundTick) services.soundTick();
+        platform::window::Message message;
+        if (platform::window::WaitMessage(&message, kMovieHoldWaitMs)) {
+            MovieMessageHandle(loop, message);
+            MovieMessagesTake(loop);
+        }
+    } while (!loop.quit && MovieMustHold(loop));
+    if (loop.quit) return false;
+    // A button that went down during the hold counts as held in the next read, not as pressed.
+    qzPadReadAll();
+    if (paused) player->Resume();
+    return true;
+}
 
 } // namespace
 
@@ -151,25 +218,17 @@
     if (MovieOnPlane) MovieModelLoad();
     MovieRecordReset();
     const bool playing = MovieStart(name) == 1;
-    bool quit = false;
-    int exitCode = 0;
+    MovieLoopState loop;
+    loop.wasActive = WindowActive != 0;
     // An open failure (or no player) ends the movie: its end status never comes.
     while (playing) {
         // Presents what the previous pass drew; each break below leaves before anything new is
         // drawn.
         QXVFramePresent();
-        platform::window::Message message;
-        while (platform::window::TakeMessage(&message)) {
-            if (message.id == platform::window::MessageId::Quit) {
-                // The quit message has been taken from the queue here, so its exit code is kept
-                // and the message is posted again after the cleanup, for the loop outside to find.
-                quit = true;
-                exitCode = static_cast<int>(message.wParam);
-                break;
-            }
-            AppWndProc(message);
-        }
-        if (quit) break;
+        if (!MovieMessagesTake(loop)) break;
+        // After the messages and the present: both an activation change and a device lost in this
+        // pass are seen before anything more is run or drawn.
+        if (!MovieHold(loop)) break;
         qzPadReadAll();
         PadsUpdate();
         qzCameraSet(&camera);
@@ -198,7 +257,7 @@
     // destroyed.
     MovieStop();
     if (MovieOnPlane) MovieModelRelease();
-    if (quit) platform::window::PostQuitMessage(exitCode);
+    if (loop.quit) platform::window::PostQuitMessage(loop.exitCode);
     EventMovieRunning = 0;
 }
 
